Long file names under the thumbnails are cut in the middle, so pictures from one series can look alike, and the list gives no way to read the whole name. Resting the mouse on a thumbnail whose name is cut should show the full name in a tool tip. Names that fit need no tip, and a tip must not outlast its thumbnail when the hover moves on or the page is rebuilt.

paintEvent passes each slot's name through elidedText with Qt::ElideMiddle, and the available width is the item's width less 8 pixels. With a slot pitch of 140, that leaves 132 pixels. When the mouse enters a slot, SetHoverSlot updates the hot item, the cursor and onHotTrack, but none of these reveals the characters that were cut. Two captures that differ only in the middle of a long name can therefore look the same.

The full name is already stored in the slot, and SetHoverSlot runs its body only when the hovered slot changes, so that is the natural place to set the widget's tool tip. Overriding event() to answer QEvent::ToolTip would also work, but it needs a new declaration in the class, whereas setToolTip needs none. The tip has to agree with what is painted, so both sides use one width constant, kTextWidth, and the tip is built only when elidedText with the same mode and the widget's own font returns something other than the name. For slot -1, SlotText should give an empty string, which elides to itself and so produces no tip.

For example, take a name that measures 200 pixels in the list's font. Today it is painted with an ellipsis in the middle, and hovering leaves toolTip() empty. With the change it is painted the same way, but hovering its slot sets a tip holding the whole name. A name that measures 60 pixels fits into 132, so toolTip() stays empty both before and after.

Two details of Qt's tips need care. QToolTip guesses whether a text is rich text, so a file name containing angle brackets could be shown as markup. Escaping alone is not enough, because an escaped ampersand in text that Qt takes as plain would appear literally. I therefore escape the name and wrap it in a paragraph with white-space:pre, which also stops a long name from wrapping at its spaces. The second detail is that a visible tip stays up while the mouse moves within the same widget, and an empty toolTip() does not take it down. ReplaceTip therefore calls QToolTip::hideText when the list had a tip before. The check on the old tip keeps a page rebuild from hiding a tip that belongs to another control when the list has none of its own.

RefreshItems resets hoverSlot_ to -1 directly, so a later move onto a gap between icons returns early from SetHoverSlot and would leave the old file's name in place. The rebuild therefore clears the tip itself, and the next mouse move onto a slot sets it again. A test should hover a slot with a very long name and expect toolTip() to contain that name, then move to a short name and to a gap and expect it to be empty. It should also call RefreshItems while a long name is hovered and expect an empty tip, and check that a long name containing an ampersand arrives escaped.

@@ -18,6 +18,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QThread>
+#include <QToolTip>
 
 #include <algorithm>
 #include <filesystem>
@@ -43,6 +44,26 @@
 constexpr int kImageTop = 2;
 constexpr int kTextTop = 87;
 constexpr int kTextHeight = 16;
+// A name's text box leaves 4 pixels of the slot free on either side.
+constexpr int kTextWidth = ThumbnailListModel::kSlotPitch - 8;
+
+// The tool tip of a name: the whole name when painting cuts it, empty when it fits.
+QString CutNameTip(const QString& name, const QFontMetrics& metrics)
+{
+    if (metrics.elidedText(name, Qt::ElideMiddle, kTextWidth) == name)
+        return QString();
+    // Always rich text, escaped: Qt would otherwise guess, and take a name with angle brackets
+    // for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// An old tip may still be on screen, and Qt leaves it there while the mouse stays in the widget.
+void ReplaceTip(QWidget& widget, const QString& tip)
+{
+    if (!widget.toolTip().isEmpty())
+        QToolTip::hideText();
+    widget.setToolTip(tip);
+}
 
 } // namespace
 
@@ -386,6 +407,8 @@
     hotSlot_ = -1;
     hoverSlot_ = -1;
     anchorSlot_ = -1;
+    // The tip named the file of the old hover slot.
+    ReplaceTip(*this, QString());
 
     // The next page is drawn ahead, after the shown one, so paging on finds it ready.
     const int nextStart = model_.PageStart() + shown;
@@ -573,7 +596,7 @@
             painter.fillRect(
                 image, QColor(kHighlight.red(), kHighlight.green(), kHighlight.blue(), 90));
 
-        const QRect text(item.left() + 4, kTextTop, item.width() - 8, kTextHeight);
+        const QRect text(item.left() + 4, kTextTop, kTextWidth, kTextHeight);
         // Long names are cut in the middle to fit the text box, which is the slot less 8 pixels.
         const QString shownText = metrics.elidedText(slot.text, Qt::ElideMiddle, text.width());
         if (slot.selected) {
@@ -668,13 +691,14 @@
 
 void CThumbnailListCtrl::SetHoverSlot(int slot)
 {
-    // Hover changes the hot item, the cursor and onHotTrack only when the slot changes, so moves
-    // within a slot cost nothing.
+    // Hover changes the hot item, the cursor, the tool tip and onHotTrack only when the slot
+    // changes, so moves within a slot cost nothing.
     if (slot == hoverSlot_)
         return;
     hoverSlot_ = slot;
     SetHotItem(slot);
     setCursor(slot >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    ReplaceTip(*this, CutNameTip(SlotText(slot), QFontMetrics(font())));
     if (onHotTrack)
         onHotTrack(slot);
 }
